When new fixed discounts are added, a 0 among the chosen storages or groups creates an extra rule with no storage or no group, which can discount far more than intended. A 0 should be ignored, and the rule's own storage or group used if no other ID remains.

InsertNewFixedDiscounts inserts a row for each combination of storage and group, and it falls back to the rule's own field only when the corresponding list is empty. A 0 inside a list that is not empty is therefore treated as a real ID. It goes into `one.IDStorage` or `one.IDGoodsGroups`, and a 0 there is stored as Null. A rule without a storage is probably applied to all storages, so a stray 0 quietly widens the discount. The list filters already leave 0 out when IDListSQL builds their text, so the insert is the odd one out.

With storages {3, 0}, no groups and a rule group of 7, the present lines insert (3, 7) and also (Null, 7). With the new lines the same call inserts just (3, 7) and returns one ID. With storages {0} and a rule storage of 3, the present lines ignore the 3 and store Null, whereas the new ones store 3, because nothing usable is left in the list and the fallback applies.

I filter the lists before the loops instead of skipping a 0 inside them. A skip inside the loops would also drop the fallback value, and a rule with a goods item and no group legitimately carries a group of 0 that has to end up as Null. It would also insert nothing at all for a list of {0}. Storages and groups need the same treatment, so one small helper serves both. An empty list still gives the rule's own value, and nonzero IDs keep their order, so storages stay the outer loop and groups the inner one.

The window that adds rules passes its storages and groups straight to this function, so its call needs no change. A test should pin down {3, 0} for storages and the same shape for groups, a list holding just 0 with the rule's own field set, and a goods rule with both lists empty, which must still produce one row with a Null group.

@@ -73,6 +73,18 @@
     // count as 00:00. The modulo covers the upper end: a time within half a second of the next
     // midnight rounds to 86400 and becomes Null too.
     return On && std::lround(t * 86400.0) % 86400 != 0 ? Variant::fromDateTime(t) : Variant::null();
+}
+
+// The ticked IDs without zeros, or the rule's own ID when none is left. A 0 names no record, and
+// IDListSQL leaves it out of the filters too; inserted, it would become Null and give a rule
+// without that restriction.
+QList<qint64> tickedOrOwn(const QList<qint64> &Ticked, qint64 Own)
+{
+    QList<qint64> ids;
+    for (qint64 id : Ticked)
+        if (id != 0)
+            ids << id;
+    return ids.isEmpty() ? QList<qint64>{Own} : ids;
 }
 
 } // namespace
@@ -164,8 +176,9 @@
 {
     // The one-element fallback makes both loops run at least once. Storages {3, 5} with no groups
     // and a rule group of 7 give the rows (3, 7) and (5, 7); a fallback of 0 is stored as Null.
-    const QList<qint64> storages = Storages.isEmpty() ? QList<qint64>{Rule.IDStorage} : Storages;
-    const QList<qint64> groups = Groups.isEmpty() ? QList<qint64>{Rule.IDGoodsGroups} : Groups;
+    // A 0 within a list makes no row: storages {3, 0} with the same group give (3, 7) alone.
+    const QList<qint64> storages = tickedOrOwn(Storages, Rule.IDStorage);
+    const QList<qint64> groups = tickedOrOwn(Groups, Rule.IDGoodsGroups);
     // The transaction is declared before the scope so that it is destroyed after it; the scope
     // keeps a bare pointer to it.
     std::unique_ptr<fb::Transaction> tr(DM()->CreateFibTransaction(true, false));
